Some keys that the monkey presses are ones no keyboard sends. AnyKey draws a keypad digit's code and its text separately, so Key_3 may write "7". KeyFor gives escape, tab, return, line feed, backspace and delete characters their raw character code, not the code of the Qt key. A shortcut or widget that waits for Qt::Key_Escape therefore ignores KeyFor(u'\x1b').

Keypad digits should agree with what they write, and those characters should give the real keys, a line feed giving Return. The keypad should also offer its operators, a full stop, and its keys with Num Lock off, within its present share.

The monkey is only useful if its events are ones that a person at a keyboard could cause. If a key is impossible, a failure it provokes proves little, and an ordinary key that is never sent correctly leaves a hole in the test. Two places here produce impossible keys: the keypad branch of AnyKey, and KeyFor when it receives a control character.

The keypad branch covers kinds 55 to 64 out of 100. It builds the key from Qt::Key_0 + chance.Below(10) and a text made from '0' + chance.Below(10). These are two separate draws, so the code and the text agree in only about one case in ten. If the draws are 3 and 7, the key has the code Key_3 and the text "7". A widget that reads the text sees a seven, while one that reads the code sees a three.

KeyFor has a different fault. It uppercases the character and takes its Unicode value as Qt's key code. That works for printable characters such as 'a', which gives Key_A with the text "a". It fails for control characters, because Qt gives Escape, Tab, Return, Backspace and Delete codes of their own, far above the character range. So KeyFor(u'\x1b') returns code 27, which is not Qt::Key_Escape.

This matters to callers. The monkey presses KeyFor(u'\x1b') when something is being dragged, and the purpose is probably to cancel the drag, which a handler looking for Qt::Key_Escape would not do for code 27. Typing a text also sends each character through KeyFor, and the wild texts include one with a tab and a line feed. Today these two characters arrive as codes 9 and 10 instead of as Tab and Return.

The right codes already exist in this code. navigationKeys lists Return with "\r", Escape with "\x1b" and Tab with "\t", while correctingKeys lists Backspace with "\b" and Delete with "\x7f". I therefore let KeyFor look for a key whose Text is the given character in these two tables, and use the character's own code only when there is none. A separate switch over control characters would repeat the same pairs, and the two lists could drift apart.

The order of navigationKeys now carries meaning. Return and Enter both write "\r", and Enter is marked as a keypad key. The lookup takes the first match, so '\r' gives Return without the keypad mark, which is what a plain carriage return should mean. The comment above the table has to say so, since otherwise someone could reorder the entries without noticing the effect.

The line feed needs a decision, because no key in the tables writes "\n". A person who wants a new line presses Return, so I map '\n' to that key. The resulting Text is "\r", as the table has it, and no longer "\n". This is a visible difference for a caller that compares the text, but it is what a real Return key writes. Pasting does not go through KeyFor character by character, so a pasted line feed should remain a line feed.

Other characters keep their present result. A space is found in navigationKeys as Key_Space with the text " ", which is equal to what the uppercase rule gives, since Key_Space has the value of the character. Keys without text can never match, because the text searched for always has one character. A control character that neither table lists still gets its own value as the code, and I see no key that would suit it better.

For the keypad, drawing one digit and using it twice would cure the mismatch. It would still leave a keypad that has only digits and a comma. A real one also has plus, minus, times and divide, its decimal key writes a full stop under some layouts, and with Num Lock off the same keys move the cursor, insert or delete. Those last keys are interesting because they carry the keypad mark together with a code that handlers usually expect without it.

So I give the keypad a string of characters, drawn evenly by position in the same way as the written characters. It holds the ten digits twice, five commas, one full stop and the four operators, which makes 30 positions. The drawn character goes through KeyFor, and then Keypad is set to true. Code and text come from a single character, so they cannot disagree. Position 13, for example, is '3', which gives Key_3, the text "3" and the keypad mark.

With Num Lock off, the keys come from a small table: Insert for 0, End for 1, and so on up to PageUp for 9, with Clear for 5 and Delete for the decimal key. All of them are marked as keypad keys, and only Delete has a text, "\x7f", as in correctingKeys. I use this table for one keypad key in ten. The monkey does not track the state of Num Lock, so each press simply behaves as if the lock were in one state or the other. That is a simplification, but every single key is still a real one.

The keypad keeps its total share. Today kinds 55 to 64 are digits and 65 to 67 are commas, 13 in all, and one branch for kinds below 68 covers the same range, so the limits of the neighbouring branches stay where they are. Inside that share, digits fall from 10 to about 7.8 in a hundred and commas from 3 to about 2, which makes room for the new keys. I prefer that to taking weight from another kind, because plain characters and navigation keys matter more than keypad variety.

There is a cost for old seeds. An event that draws a keypad key now draws different values after the kind, so a saved seed does not replay that event exactly, and a typed tab or line feed now acts as a real key. Since each event has random numbers of its own, the draws of the other events do not shift. A given seed still repeats itself from one run to the next, which is the property that the monkey needs.

A test should pin down KeyFor for '\x1b', '\t', '\r', '\n', '\b' and '\x7f', check that '\r' gives Return without the keypad mark, and check that 'a' still gives Key_A with "a". For AnyKey, it can draw many keys and require that any keypad key whose text is a digit has exactly that character as its code. Under the present code such a check fails quickly, and under the new code it follows from how the key is built.

@@ -1,9 +1,11 @@
 /*
  * Makes the keys and texts that the monkey types, all drawn through Chance so that a seed repeats
- * them. AnyKey weighs kinds of key out of 100: 51 written characters, 4 correcting keys, 10 keypad
- * digits, 3 keypad commas, 20 navigation keys, 6 function keys and 6 command keys. SensibleNumber
- * and SensibleAnswer give plausible input for boxes. WildText gives extreme or malformed input,
- * taken from a fixed list or made as a long run of one character.
+ * them. AnyKey weighs kinds of key out of 100: 51 written characters, 4 correcting keys, 13 keypad
+ * keys, 20 navigation keys, 6 function keys and 6 command keys. One keypad key in ten acts as it
+ * does while Num Lock is off. KeyFor gives the key that writes a character; for control characters
+ * such as escape or tab that is the key of that name. SensibleNumber and SensibleAnswer give
+ * plausible input for boxes. WildText gives extreme or malformed input, taken from a fixed list or
+ * made as a long run of one character.
  */
 #include "tests/monkey/Texts.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Enter differs from Return only by being marked as a keypad key. Keys listed without text, such
+// Enter differs from Return only by being marked as a keypad key. Return has to stand before it,
+// because namedKeyFor takes the first key that writes a character. Keys listed without text, such
 // as the arrows, write nothing.
 const std::vector<Key> navigationKeys { { Qt::Key_Return, QStringLiteral("\r") },
     { Qt::Key_Enter, QStringLiteral("\r"), true }, { Qt::Key_Escape, QStringLiteral("\x1b") },
@@ -27,11 +30,23 @@
 const std::vector<Key> correctingKeys { { Qt::Key_Backspace, QStringLiteral("\b") },
     { Qt::Key_Delete, QStringLiteral("\x7f") } };
 
+// The keypad's keys 0 to 9, in that order, and its decimal key, as they act while Num Lock is off.
+// They keep the keypad mark, but only Delete has a text.
+const std::vector<Key> unlockedKeypadKeys { { Qt::Key_Insert, {}, true }, { Qt::Key_End, {}, true },
+    { Qt::Key_Down, {}, true }, { Qt::Key_PageDown, {}, true }, { Qt::Key_Left, {}, true },
+    { Qt::Key_Clear, {}, true }, { Qt::Key_Right, {}, true }, { Qt::Key_Home, {}, true },
+    { Qt::Key_Up, {}, true }, { Qt::Key_PageUp, {}, true },
+    { Qt::Key_Delete, QStringLiteral("\x7f"), true } };
+
 // Modifiers pressed alone, a dead key, Key_unknown and code 0; none of them writes text.
 const std::vector<Key> commandKeys { { Qt::Key_Insert }, { Qt::Key_Shift }, { Qt::Key_Control }, { Qt::Key_Alt },
     { Qt::Key_AltGr }, { Qt::Key_Meta }, { Qt::Key_CapsLock }, { Qt::Key_NumLock }, { Qt::Key_Menu }, { Qt::Key_Pause },
     { Qt::Key_Print }, { Qt::Key_Undo }, { Qt::Key_Cut }, { Qt::Key_Paste }, { Qt::Key_Cancel }, { Qt::Key_Back },
     { Qt::Key_Dead_Acute }, { Qt::Key_unknown }, { 0 } };
+
+// What the keypad writes while Num Lock is on, drawn evenly by position: 20 of the 30 are digits, 5
+// are commas, 4 are operators, and 1 is the full stop that some layouts put on the decimal key.
+constexpr const char16_t* keypadCharacters = u"01234567890123456789,,,,,.+-*/";
 
 // Characters are drawn evenly by position, so the comma, written three times, and the full stop,
 // written twice, come up more often than the others.
@@ -40,7 +55,8 @@
 
 // The entries are split on '|'. They cover numbers with either decimal mark, exponent forms,
 // values at and just past the limits of 16- and 32-bit integers and doubles, shop names, non-Latin
-// scripts, control characters and markup.
+// scripts, control characters and markup. When a text is typed through KeyFor, its tab and its line
+// feed become the keys Tab and Return.
 const QStringList wildTexts
     = QStringLiteral("| |0|-0|0,0|-5|-12,75|+3|7-|abc|12abc|,|.|-|1,2,3|1.234,5|1,234.5|  7  |1 0|1e3|"
                      "1E-3|1e308|9e307|-1e308|1e309|1e-320|1e99999999999|1d5|&H10|0x10|inf|NaN|"
@@ -49,6 +65,33 @@
                      "panadería |Supermercado|Ñoño, el de la «€»|漢字 ٣ 😀|a\tb\nc|"
                      "<b>negrita</b>|&Opciones")
           .split(u'|');
+
+// The navigation or correcting key that writes this character, such as Escape for "\x1b" or Delete
+// for "\x7f". A line feed gives Return, although that key writes "\r". Null if there is no such key.
+const Key* namedKeyFor(QChar character)
+{
+    const QString text = character == QChar(u'\n') ? QStringLiteral("\r") : QString(character);
+    for (const std::vector<Key>* keys : { &navigationKeys, &correctingKeys }) {
+        for (const Key& key : *keys) {
+            if (key.Text == text) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Num Lock counts as on for nine keys in ten, so that the keypad mostly writes numbers. The code and
+// the text come from the same character, so they always agree.
+Key keypadKey(Chance& chance)
+{
+    if (chance.Percent(10)) {
+        return chance.OneOf(unlockedKeypadKeys);
+    }
+    Key key = KeyFor(chance.OneOf(QStringView(keypadCharacters)));
+    key.Keypad = true;
+    return key;
+}
 
 // Repeats one character from "9 0,ax". In about one call in twenty the text is 33000 characters
 // long; otherwise it is 40, 120 or 400 characters, each equally likely.
@@ -65,6 +108,10 @@
 
 Key KeyFor(QChar character)
 {
+    // Qt's codes of Escape, Tab, Return, Backspace and Delete are not their characters.
+    if (const Key* named = namedKeyFor(character)) {
+        return *named;
+    }
     // For example, 'a' gives the code Key_A and the text "a", because the text keeps the original
     // case.
     const int code = character.toUpper().unicode(); // Qt's codes of the printable keys are their characters
@@ -85,11 +132,8 @@
     if (kind < 55) {
         return chance.OneOf(correctingKeys);
     }
-    if (kind < 65) {
-        return { Qt::Key_0 + chance.Below(10), QString(QLatin1Char(static_cast<char>('0' + chance.Below(10)))), true };
-    }
     if (kind < 68) {
-        return { Qt::Key_Comma, QStringLiteral(","), true };
+        return keypadKey(chance);
     }
     if (kind < 88) {
         return NavigationKey(chance);
